The water pillar tests check only that a pillar is parented to the fountain when world space is off. They never move the fountain, and UseWorldSpacePosition is never turned on, so that option could break unnoticed. Please cover both modes with a fountain that moves: pillars follow it by default, and in world space they stay where they rose and still fade away.

The present check on placement compares root->Position() with (1, 0.5, 0) and root->Parent() with the fountain's transform. Its message says that the pillar follows the fountain without world space, but the fountain stays still, so following is only inferred from the parent pointer. The message also names a mode that the check does not exercise. WaterPillars has a public UseWorldSpacePosition flag that defaults to false, and a regression that ignored the flag would leave this check green.

I take the default mode first, because the existing test already has a standing pillar and its root. After the parent check I move the fountain to (0, 0, 4) and read the root's position again. Under the present lines the last known position is (1, 0.5, 0) and nothing reads it after a move. Under the new lines the expected value is (1, 0.5, 4), because the pillar keeps its local offset under an unrotated parent. The move comes before the 5.1 second step, so the check that no pillar is left still runs after it and keeps its meaning.

World space gets a test of its own. I could loop over both flag values in one table, but the expected parent and the expected position after the move both differ, so each row would carry most of the test as data. A separate test reads more directly, and its name states the rule. It sets the flag and an Offset of 0.5, reports one hit, and expects a root with no parent at (1, 0.5, 0). This rests on world space meaning that the pillar is not parented to the fountain, which the existing message implies; the implementation probably just skips the parenting step.

The test then moves the fountain by the same 4 units and reports a second hit. Hit always reports the same world point, so both pillars must stand at (1, 0.5, 0). The first pillar shows that a standing pillar is not dragged along. If the flag were ignored, it would read (1, 0.5, 4) instead. The second pillar shows that the fountain's place does not shift a new one, which a fountain at the origin cannot reveal. I assert that there are exactly two Damagers before the loop, so that the loop cannot pass on an empty or short list.

A pillar without a parent has nothing above it that would take it away, so its own removal matters more in this mode. DestroyTimeDelay defaults to 5 seconds, and both hits happen without a frame between them, so a step of 5.1 seconds should clear both pillars, just as it does for the parented one. Exact comparison of positions is fine here, since 0.5, 1 and 4 are all represented exactly as floats and no rotation of the fountain takes part.

@@ -449,6 +449,9 @@
     // (0, 1, 0).
     EXPECT_EQ(root->Position(), Vector3(1.0f, 0.5f, 0.0f));
     EXPECT_EQ(root->Parent(), pillars->GetTransform()) << "without world space the pillar follows the fountain";
+    // Moving the fountain 4 units along z takes the standing pillar with it.
+    pillars->GetTransform()->SetPosition(Vector3(0.0f, 0.0f, 4.0f));
+    EXPECT_EQ(root->Position(), Vector3(1.0f, 0.5f, 4.0f));
     StepSeconds(5.1);
     EXPECT_EQ(Pillars(), 0);
 }
@@ -463,6 +466,30 @@
     EXPECT_TRUE(alive);
     StepSeconds(0.2);
     EXPECT_FALSE(alive);
+}
+
+TEST_F(WaterPillarsTest, InWorldSpaceThePillarsStayWhereTheyRoseAndStillFadeAway) {
+    pillars->UseWorldSpacePosition = true;
+    pillars->Offset = 0.5f;
+    Hit(0);
+    auto damagers = platform::FindObjectsOfType<Damager>();
+    ASSERT_EQ(damagers.size(), 1u);
+    platform::Transform* root = damagers[0]->GetTransform()->Parent();
+    EXPECT_EQ(root->Parent(), nullptr) << "in world space the pillar does not hang under the fountain";
+    EXPECT_EQ(root->Position(), Vector3(1.0f, 0.5f, 0.0f));
+
+    // The second hit reports the same world point as the first, but from a fountain that has
+    // moved. Neither the standing pillar nor the new one may be shifted by that move.
+    pillars->GetTransform()->SetPosition(Vector3(0.0f, 0.0f, 4.0f));
+    Hit(0);
+    damagers = platform::FindObjectsOfType<Damager>();
+    ASSERT_EQ(damagers.size(), 2u);
+    for (auto* d : damagers) {
+        EXPECT_EQ(d->GetTransform()->Parent()->Position(), Vector3(1.0f, 0.5f, 0.0f));
+    }
+    // No parent will ever take these pillars away, so their own 5 second delay has to.
+    StepSeconds(5.1);
+    EXPECT_EQ(Pillars(), 0);
 }
 
 TEST_F(WaterPillarsTest, ResetTakesBackTheEmissionAndDurationUpgrades) {
